Reading a stored toolbar layout is needlessly slow. For a command's stored word, `GetIdForRegistryString` goes through the command table and rebuilds each row's word from its label until one matches. A word that matches no command costs a pass over the whole table. Writing a layout likewise derives a command's word from its label again on every call.

Converting between commands and their stored words should not repeat this work while the command table stays the same. The stored words and the result of each conversion must not change, including after the table is extended, emptied or filled again.

The slow part is `GetIdForRegistryString`. It first compares the word with the separator, the two choice words and the dropped word. After that it loops over `ToolBarIcons` and calls `GetRegistryStringForId(row.first)` for each row until the result equals the word. The store code calls this function once per token of a stored layout, so the loop runs again for each command on each toolbar.

Each step of that loop does more than its single line suggests. `GetRegistryStringForId` tests three pseudo-ids and then looks up in `ToolBarIcons` the very row that the loop already holds. It then makes a `wxString` from the label, cuts it at the tab and runs two `Replace` calls. All of this produces one temporary string, which is compared once and thrown away. The labels are static texts, so the same strings are computed over and over.

Take the word `Save_current_image_as...`. Under the present lines it fails the four fixed comparisons, and then words are built for the rows in hash order until the row labelled `Sa&ve current image as...` comes up. Under the new lines one lookup in `WordIds` gives the same id. The word `No_such_command` is the worst case today, because every row's word is built before `SeparatorId` is returned. With the new lines the lookup fails once and `SeparatorId` is returned just the same.

I keep the words in two file-local maps: `WordIds` from word to id, and `IdWords` from id to word. `BuildWords` fills both together on the first conversion after the table has changed. The reverse map matters less, because writing builds only one word per call today. However, the words exist anyway once the forward map is built, and answering both directions from the same data means they cannot disagree.

The alternative that the code suggests is to have `AddRow` enter each word as the row arrives. I decide against it because `AddRow` can replace a row that has the same id. The old word would then have to be found and withdrawn, and a word shared with another row would need extra care. Discarding everything in `AddRow` and rebuilding on demand is simpler. The table is most likely filled in one go at startup, so in practice there should be one build.

Building from the finished table also preserves the result in an awkward case. If two labels give the same word, the present loop returns whichever row comes first in the iteration order of `ToolBarIcons`. `BuildWords` walks the same map in the same order, and `insert` leaves an existing entry alone, so the same row still wins. Such labels would be a mistake, but a performance change should not decide them differently.

The fixed words need the same precedence they have today. `BuildWords` enters `-`, `Zoom_%` and `Rotation_when_importing_images` before it looks at any row, so a row whose label gives one of those words cannot take it over. It also skips a row whose id already has a word, because the present `GetRegistryStringForId` answers the separator and the two choices before it consults the table.

The dropped word works in one direction only. `Rotate_imported_images` must read as `DroppedId`, yet `GetRegistryStringForId` must not produce it. It therefore goes into `WordIds` alone, and asking for the word of `DroppedId` still gives an empty string.

Because the fixed words are entered even when the command table is empty, `WordIds` is empty only when the words have not been built. That lets `BuildWords` test `WordIds.empty()`, and no separate flag has to be kept in step. It also means that a conversion made before the table is filled still recognises the separator and the choices, as it does now.

Invalidation has two places. `AddRow` calls `ForgetWords` after it stores the row, so a row added after a conversion is found by the next one. `Cleanup` calls it after it clears `ToolBarIcons`. Without that second call a command's word would still be answered after the table is gone, whereas today it gives an empty string, and its id would still be found where today `SeparatorId` comes back.

The remaining risk is that `ToolBarIcons` is a public member, so other code could insert a row without going through `AddRow`. Such a row would be missed if the words were already built. I expect that nobody does this, since `AddRow` allocates the rows, but it still has to be checked across the program. I state the rule in the comment above the map, where someone about to do it would look.

The comment in `CommandBitmap` needs mending too. It warns that a null row inserted by the `[]` operator would later be followed by the search in `GetIdForRegistryString`. That search no longer exists, but `BuildWords` reads each row's label and would follow the same null pointer. The warning therefore stands, with a different function in it.

The rule that turns a label into a word moves unchanged into `WordForLabel`: cut at the first tab, drop each `&`, and turn spaces into underscores. I leave its string operations alone, because they now run once per row for each build and a hand-written character loop would save nothing noticeable. Stored layouts depend on this rule exactly. An empty label still gives an empty word, and that word is still found if it is looked up.

Existing tests already expect `No_such_command` to give the separator. Further tests should pin down the changes of state: convert a word, add a row with `Push`, and check that the new row's word is found. Replacing a row's label should make the old word read as a separator. After `Cleanup` a command's word should be empty while `-` still gives `SeparatorId`, and filling the table again should bring the command back. A round trip over the whole table would cover the rest. The two maps hold one short string per command in each direction, which is a small price for this.

@@ -11,7 +11,8 @@
 // The number of built-in pictures; reading it keeps their registrations in the program.
 extern const int ocToolBarBitmapCount;
 
-// The map owns its rows: AddRow allocates them and Cleanup deletes them.
+// The map owns its rows: AddRow allocates them and Cleanup deletes them. Rows must come and go only
+// through these two, because they also discard the stored words built from the rows.
 MapIntToToolbarIcon ocToolBar::ToolBarIcons;
 ArrayOfToolBarState ocToolBar::ToolBars;
 // DefineMenu fills this map and the delay map together, so an id found in one is also in the
@@ -79,6 +80,62 @@
 // This word is only recognised when reading; GetRegistryStringForId never produces it, so it
 // vanishes from a layout once that is written again.
 const wchar_t* const DroppedWord = L"Rotate_imported_images";
+
+WX_DECLARE_STRING_HASH_MAP(int, MapWordToInt);
+WX_DECLARE_HASH_MAP(int, wxString, wxIntegerHash, wxIntegerEqual, MapIntToWord);
+
+// The stored words in both directions, so that reading a layout need not build the word of row
+// after row for each command. BuildWords fills both maps together. The fixed words are always
+// among the entries, so an empty WordIds means that the words have yet to be built.
+MapWordToInt WordIds;
+MapIntToWord IdWords;
+
+// The word a command with this label is stored under. The label must be the untranslated one.
+wxString WordForLabel(const wchar_t* label)
+{
+    // A label without a tab is taken whole. "Sa&ve current image as..." ends as
+    // "Save_current_image_as...".
+    wxString word = wxString(label).BeforeFirst('\t');
+    word.Replace(wxS("&"), wxString());
+    // Spaces part the words in a stored layout, so none may remain inside a word.
+    word.Replace(wxS(" "), wxS("_"));
+    return word;
+}
+
+// A word that is already taken keeps its first id, since insert leaves an existing entry alone.
+void AddWord(int id, const wxString& word)
+{
+    IdWords[id] = word;
+    WordIds.insert(MapWordToInt::value_type(word, id));
+}
+
+// Does nothing while the words are up to date, so every conversion may call it first.
+void BuildWords()
+{
+    if (!WordIds.empty())
+        return;
+    // The fixed words go in before those of the rows and so take precedence over them.
+    AddWord(ocToolBar::SeparatorId, wxS("-"));
+    AddWord(ocToolBar::ZoomChoiceId, ZoomChoiceWord);
+    AddWord(ocToolBar::RotationChoiceId, RotationChoiceWord);
+    // This one is entered for reading only. The reader skips DroppedId, so the word leaves nothing
+    // behind, not even the separator an unknown word would leave.
+    WordIds[DroppedWord] = ocToolBar::DroppedId;
+    for (const MapIntToToolbarIcon::value_type& row : ocToolBar::ToolBarIcons)
+    {
+        // The separator and the two choices keep their fixed words, whatever the table says.
+        if (IdWords.find(row.first) != IdWords.end())
+            continue;
+        AddWord(row.first, WordForLabel(row.second->label));
+    }
+}
+
+// To be called whenever the command table changes; the next conversion builds the words again.
+void ForgetWords()
+{
+    WordIds.clear();
+    IdWords.clear();
+}
 }  // namespace
 
 // The number of entries must stay in step with CategoryCount: fewer would leave entries with null
@@ -112,6 +169,8 @@
 void ocToolBar::AddRow(int id, int kind, const wchar_t* label, const wchar_t* help, const wchar_t* icon)
 {
     ToolBarIcons[id] = new ToolbarIcon{id, kind, label, help, icon};
+    // Words built earlier lack this row, or still hold the label of the row it replaces.
+    ForgetWords();
 }
 
 void ocToolBar::Push(int id, const wchar_t* label, const wchar_t* help, const wchar_t* icon)
@@ -254,7 +313,7 @@
 ocBitmap ocToolBar::CommandBitmap(int id, int pixels)
 {
     // Using find matters: the [] operator would insert a null row for an unknown id, and the
-    // search in GetIdForRegistryString would later follow that null pointer.
+    // next run of BuildWords would follow that null pointer.
     const MapIntToToolbarIcon::const_iterator row = ToolBarIcons.find(id);
     if (row == ToolBarIcons.end() || !row->second->icon)
         return ocBitmap();
@@ -265,47 +324,26 @@
 }
 
 // The word comes from the untranslated label, so a layout stored under one language reads back
-// under another. The separator and the two choices are answered first because they have no rows.
+// under another. The separator and the two choices have fixed words because they have no rows.
 wxString ocToolBar::GetRegistryStringForId(int id)
 {
-    if (id == SeparatorId)
-        return wxS("-");
-    if (id == ZoomChoiceId)
-        return ZoomChoiceWord;
-    if (id == RotationChoiceId)
-        return RotationChoiceWord;
-    MapIntToToolbarIcon::const_iterator row = ToolBarIcons.find(id);
+    BuildWords();
+    const MapIntToWord::const_iterator entry = IdWords.find(id);
     // An id without a row, DroppedId among them, gives an empty word.
-    if (row == ToolBarIcons.end())
+    if (entry == IdWords.end())
         return wxString();
-    // A label without a tab is taken whole. "Sa&ve current image as..." ends as
-    // "Save_current_image_as...".
-    wxString word = wxString(row->second->label).BeforeFirst('\t');
-    word.Replace(wxS("&"), wxString());
-    // Spaces part the words in a stored layout, so none may remain inside a word.
-    word.Replace(wxS(" "), wxS("_"));
-    return word;
-}
-
-// This undoes GetRegistryStringForId by building the word of each row until one matches, with case
-// significant. The fixed words are tested first since no row yields them.
+    return entry->second;
+}
+
+// This undoes GetRegistryStringForId with a single lookup, in which case is significant.
 int ocToolBar::GetIdForRegistryString(wxString word)
 {
-    if (word == wxS("-"))
+    BuildWords();
+    const MapWordToInt::const_iterator entry = WordIds.find(word);
+    // An unknown command becomes a separator.
+    if (entry == WordIds.end())
         return SeparatorId;
-    if (word == ZoomChoiceWord)
-        return ZoomChoiceId;
-    if (word == RotationChoiceWord)
-        return RotationChoiceId;
-    // The reader skips DroppedId, so this word leaves nothing behind, not even the separator an
-    // unknown word would leave.
-    if (word == DroppedWord)
-        return DroppedId;
-    for (const MapIntToToolbarIcon::value_type& row : ToolBarIcons)
-        if (GetRegistryStringForId(row.first) == word)
-            return row.first;
-    // An unknown command becomes a separator.
-    return SeparatorId;
+    return entry->second;
 }
 
 // The same menu serves both holding the tool and right-clicking it. To give a tool a different
@@ -333,6 +371,8 @@
     // Clearing removes the dangling pointers and also lets SetupToolBarIcons fill the table again,
     // as it does so only when the map is empty.
     ToolBarIcons.clear();
+    // The words go with the rows; otherwise commands no longer in the table would still be found.
+    ForgetWords();
     for (ocToolBarState* state : ToolBars)
         delete state;
     // Emptying the array makes GetByName find nothing instead of reading deleted states.
